The test for stopping running copies is harder to read than it should be. It starts its helper processes with bare mode words, writes the 600 ms grace time twice, and spells out the "has ended" check for each process. Both tests also build their own ProcessControl. The bystander is killed only in the last lines of the test, so a failed assertion before them skips that cleanup. Please remove the repetition, make each helper's role clear where it is started, and clean up helpers even after a failed assertion. Every existing check must stay as strict as it is.

The first test mixes what it wants to show with how the probe is driven. It starts three processes through Start, and apart from the variable names the only hint of their roles is the argument "catch" or "ignore". The second and third calls differ only in the executable name, and a reader has to work out that both processes are of the stubborn kind. The comparison with QProcess::NotRunning appears once in Start and twice more in the wait after the stop. Both tests create a ProcessControl with the same line.

The cleanup has a more practical weakness. The bystander ignores the polite request and is not supposed to be stopped, so it is still running when the checks finish. The test kills it in its last two lines, but an ASSERT_TRUE stands before them, and a failing ASSERT_TRUE returns from the test body. In that case the explicit kill never happens. The process does not leak, because it is a child of owner and the QProcess destructor kills a running process, but Qt prints a warning when that happens. That is unwelcome noise beside a real failure.

I move the cleanup into TearDown, which googletest runs after the body even when a fatal assertion has cut it short. It asks owner for its QProcess children, then kills each one and waits for it. This relies on Start giving every process owner as its parent, so I need no separate list of started probes. A scope guard in the one test would also work, but it would cover only the bystander. When the assertion fails, the process that failed to end is probably still running too, and TearDown handles it in the same way.

For the roles I add StartPolite and StartStubborn on top of Start. The mode words then stand in one place each, and the marker path is a parameter only of the kind that uses it. An enum passed to Start would name the modes as well, but the marker would then have to be optional for one of them. Start keeps its signature and remains the only place that launches a process. HasEnded is a static function, so the lambda in Start can call it without capturing this.

The probe name and the ProcessControl become fixture members. I call the first one probeName because Start and the new helpers have a parameter called name, and a member of the same name would be shadowed. One order does change: the ProcessControl now exists before the probes start, where the first test used to create it afterwards. FindByExecutableName takes the name on every call, so it probably looks at the processes running at that moment, but an implementation that gathered them on construction would break this. That is worth a check on each system.

An example shows that the inputs stay the same. With process id 4242, the present lines start two probes as LtProbe4242 and the bystander as LtProbe4242x, and then ask for LTPROBE4242 to be stopped with 600 ms of grace. The new lines produce the same three names, the same upper-case request and the same 600. The expected Stopped value is still 2, and the elapsed time must still be at least 600. Both of those uses now read graceMs, so changing the grace time cannot leave the lower bound behind.

Calling kill and waitForFinished on a process that has already ended is harmless: the first does nothing and the second returns at once. TearDown therefore needs no state check for the polite and stubborn probes after a successful run. In the second test owner has no children, so the loop does not run. TearDown also finishes before the fixture's members are destroyed, so no probe is still running from dir when the temporary directory is removed.

No new test case is needed, since this only rearranges test code. What has to hold is that the checks stay: the normal exit and the marker file for the polite probe, the crash exit for the stubborn one, and a bystander that is still running. That last check stays in the body, ahead of TearDown, so the cleanup cannot hide a bystander that was stopped by mistake.

@@ -26,44 +26,63 @@
         process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted());
         EXPECT_TRUE(WaitFor([process] {
-            return process->readAllStandardOutput().contains("ready") ||
-                   process->state() == QProcess::NotRunning;
+            return process->readAllStandardOutput().contains("ready") || HasEnded(process);
         }));
         return process;
     }
 
+    static bool HasEnded(const QProcess* process) {
+        return process->state() == QProcess::NotRunning;
+    }
+
+    // A probe that leaves the marker file and ends when it is asked to.
+    QProcess* StartPolite(const QString& name, const QString& marker) {
+        return Start(name, {QStringLiteral("catch"), marker});
+    }
+
+    // A probe that goes on running when it is asked to end.
+    QProcess* StartStubborn(const QString& name) {
+        return Start(name, {QStringLiteral("ignore")});
+    }
+
+    // Ends the probes that the test left running, also after a failed assertion.
+    void TearDown() override {
+        const QList<QProcess*> probes = owner.findChildren<QProcess*>();
+        for (QProcess* probe : probes) {
+            probe->kill();
+            probe->waitForFinished();
+        }
+    }
+
     QTemporaryDir dir;
     QObject owner;
+    const QString probeName =
+        QStringLiteral("LtProbe%1").arg(QCoreApplication::applicationPid());
+    const std::unique_ptr<ProcessControl> processes = CreateProcessControl();
 };
 
 TEST_F(ProcessControlTest, AsksFirstAndForcesOnlyWhatIgnoresTheRequest) {
-    const QString name = QStringLiteral("LtProbe%1").arg(QCoreApplication::applicationPid());
     const QString marker = dir.filePath(QStringLiteral("saved"));
-    QProcess* polite = Start(name, {QStringLiteral("catch"), marker});
-    QProcess* stubborn = Start(name, {QStringLiteral("ignore")});
-    QProcess* bystander = Start(name + QStringLiteral("x"), {QStringLiteral("ignore")});
-    const std::unique_ptr<ProcessControl> processes = CreateProcessControl();
+    QProcess* polite = StartPolite(probeName, marker);
+    QProcess* stubborn = StartStubborn(probeName);
+    QProcess* bystander = StartStubborn(probeName + QStringLiteral("x"));
+    constexpr int graceMs = 600;
 
     QElapsedTimer clock;
     clock.start();
-    const StopResult result = StopRunningCopies(*processes, name.toUpper(), 600);
+    const StopResult result = StopRunningCopies(*processes, probeName.toUpper(), graceMs);
 
     EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
     EXPECT_EQ(result.Stopped, 2);
-    EXPECT_GE(clock.elapsed(), 600); // the stubborn one got its grace time
-    ASSERT_TRUE(WaitFor([&] {
-        return polite->state() == QProcess::NotRunning && stubborn->state() == QProcess::NotRunning;
-    }));
+    EXPECT_GE(clock.elapsed(), graceMs); // the stubborn one got its grace time
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(polite) && HasEnded(stubborn); }));
     EXPECT_EQ(polite->exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(QFile::exists(marker)); // it could save before ending
     EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(bystander->state(), QProcess::Running);
-    bystander->kill();
-    bystander->waitForFinished();
 }
 
 TEST_F(ProcessControlTest, NothingRunningIsNothingToDo) {
-    const std::unique_ptr<ProcessControl> processes = CreateProcessControl();
     const StopResult result = StopRunningCopies(*processes, QStringLiteral("LtNoSuchProgram"));
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.Stopped, 0);
